The Korean and English display-name translators should mirror each other, but they disagree on what a numbered fallback name is. "Display ٣" becomes "디스플레이 ٣" in Korean, yet translating that back to English leaves the Korean text in place, because only ASCII digits are accepted in that direction. The Korean translator also accepts a name that ends in a line break after its number, although such a name is not a fallback name. Both directions should accept the prefix plus one or more decimal digits of any script, and return any other name besides the built-in one unchanged.

The two translators are meant to be inverses, and the header describes englishDisplayBaseName as the same names the other way. In the code they share almost nothing. koreanDisplayBaseName asks isNumberedFallbackName, which runs the ICU pattern "^Display \\d+$", while englishDisplayBaseName compares a prefix by hand and then checks each char against '0' to '9'. Two separate definitions of one concept disagree, and that disagreement is the cause of the problem.

The first difference is the digits. In ICU, \d matches any character of general category Nd, so Arabic-Indic, Devanagari and fullwidth digits all count, and the comment above isNumberedFallbackName says that this is intended. The lambda in englishDisplayBaseName works on bytes and accepts only the ten ASCII digits. A digit from another script is encoded as several UTF-8 bytes, none of which lies in that range, so the check fails on the first of them.

Take "Display ٣". Today koreanDisplayBaseName matches the pattern, cuts off the 8-byte prefix and returns "디스플레이 ٣". If I give that to englishDisplayBaseName, the prefix matches and number holds the two bytes of ٣, but all_of returns false and the function returns "디스플레이 ٣" as it came. With one shared rule the same input yields "Display ٣", so the round trip ends where it started. "디스플레이 3" already yields "Display 3" and still does.

The second difference is the end of the name. Without the multiline flag, $ in an ICU pattern matches at the end of the input and also just before a line terminator that ends the input. "Display 3\n" is therefore recognised today and becomes "디스플레이 3\n", line break included. The English direction rejects the matching Korean name, because the line break is not a digit. The documented rule is a prefix followed by digits, so I take the English behaviour as right here, and "Display 3\n" comes back unchanged from both translators.

The smallest repair would be to widen the digit check in englishDisplayBaseName and to replace $ with \z in the pattern. That fixes both symptoms, but it leaves two recognisers that have to be kept in step by hand, which is what the two translators fail to be today. I prefer a single function, translatedFallbackName, that takes the names to look for and the names to put in their place. Each public translator then only chooses the direction.

The names themselves are also scattered. The English ones are constants at the top of the anonymous namespace, whereas the Korean ones are function-local statics in one translator and repeated literals in the other. I put them into a small FallbackNames struct with one constant for each language, holding the built-in name and the numbered prefix. A spelling then exists once, and a typo can no longer break only one direction.

I also considered keeping the regular expression and compiling one pattern for each language. What the pattern does, however, is a prefix test plus a digit test. For that it needs a lazily compiled static, a fallback for a failed compile, a matcher with its own status, and a string that must outlive the matcher. A failed compile would even switch off recognition in one direction without any sign. A plain loop has none of these states, so the pattern and its error handling can go.

The digit test still has to know about Unicode, and ICU is already used here. u_isdigit from unicode/uchar.h is true for exactly the characters of general category Nd, which is the same set that \d covers, so the Korean direction keeps accepting the digits that it accepts today. I include uchar.h in place of regex.h and keep unistr.h for the conversion from UTF-8.

The loop has to move by code point rather than by UTF-16 unit. Some scripts have their digits above U+FFFF, where one character takes two units, and a lone surrogate is not a digit. char32At together with moveIndex32 handles this. Invalid UTF-8 needs no special branch, because fromUTF8 turns it into U+FFFD, which is not in Nd, and the name is then returned with its original bytes.

An empty number needs care. The present English code uses a strict size comparison because all_of is true for an empty range, and the pattern relies on the + quantifier. A loop over an empty string would accept it in the same way as all_of, so isNumberOfAnyScript ends by requiring that the text is not empty. "Display " and "디스플레이 " on their own therefore remain untranslated, as they are now.

The remaining results stay as they are. The built-in names are still compared as whole strings before the prefix is considered, and a monitor's own name such as "Display Pro 27" has the English prefix but fails the digit test, so it passes through. The number is copied as the original substring rather than converted, so leading zeros and the script of the digits survive. Both public signatures are untouched, which matters because the brightness sync settings call koreanDisplayBaseName directly for a language other than English.

title() also goes through koreanDisplayBaseName when no displayName is given and the language is Korean, so the line-break case shows up there as well: a display named "Display 3\n" keeps that name as its Korean base name. I accept this because such a name does not have the fallback form, and I doubt that a platform produces one. The comment at the top of the source should describe the shared rule, including digits of any script, so I bring it in line with the code.

Tests should pin the symmetry rather than only single results. For "Built-in Display", "Display 3", "Display 007", "Display ٣" and a number with digits above U+FFFF, translating to Korean and back should give the original text, and the Korean form should be checked as well. Names that must pass through both functions unchanged include the two bare prefixes, "Display 3\n", "디스플레이 3\n", "Display 3a" and a prefix followed by an invalid byte. The title cases that exist for given and fallback names should hold without any adjustment.

@@ -2,17 +2,16 @@
  * Translates the fallback display names between English and Korean, builds the title shown for a
  * display, and hashes a whole snapshot. title() settles on a base name first, going through
  * koreanDisplayBaseName() only when no displayName is given and the language is Korean, and then
- * appends the role marks. Both translators recognise a fallback name by its exact text or by a
- * prefix followed by digits, and hand any other name back unchanged, so a monitor's own name
- * passes through.
+ * appends the role marks. Both translators apply one rule, translatedFallbackName(), in opposite
+ * directions: a fallback name is recognised by its exact text or by a prefix followed by digits of
+ * any script, and any other name is handed back unchanged, so a monitor's own name passes through.
  */
 #include "Models/DisplaySnapshot.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
-#include <memory>
-
-#include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "Models/HashCombine.h"
@@ -20,61 +19,51 @@
 namespace ulvo {
 namespace {
 
-constexpr std::string_view builtInFallbackName = "Built-in Display";
-constexpr std::string_view numberedFallbackPrefix = "Display ";
+// The names of displays without a screen name, as one language writes them.
+struct FallbackNames {
+    std::string_view builtIn;
+    // Stands directly before the number, so it ends with the space.
+    std::string_view numberedPrefix;
+};
 
-// "Display " followed by digits of any script, the fallback name of a display without a
-// screen name.
-bool isNumberedFallbackName(const std::string& name) {
-    // Compiled once on first use and kept for the life of the process; a failed compile leaves it
-    // null, and from then on no numbered name is recognised.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        std::unique_ptr<icu::RegexPattern> compiled(
-            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8("^Display \\d+$"), 0, parseError, status));
-        return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-    }();
-    if (!pattern) {
-        return false;
+constexpr FallbackNames englishFallbackNames{"Built-in Display", "Display "};
+constexpr FallbackNames koreanFallbackNames{"내장 디스플레이", "디스플레이 "};
+
+// Whether `text` is one or more decimal digits (general category Nd) of any script. Invalid UTF-8
+// is read as U+FFFD, which is no digit.
+bool isNumberOfAnyScript(const std::string& text) {
+    const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(text);
+    // Moves by code point: the digits of some scripts take two UTF-16 units.
+    for (std::int32_t index = 0; index < characters.length(); index = characters.moveIndex32(index, 1)) {
+        if (!u_isdigit(characters.char32At(index))) {
+            return false;
+        }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to this string without copying it, so it has to be a named local that
-    // outlives the matcher.
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_FAILURE(status)) {
-        return false;
+    // The loop lets empty text through, but a bare prefix is not a fallback name.
+    return !characters.isEmpty();
+}
+
+// The fallback name `name` of `from` as `to` writes it, its number kept as it is; any other name
+// is returned unchanged.
+std::string translatedFallbackName(const std::string& name, const FallbackNames& from, const FallbackNames& to) {
+    if (name == from.builtIn) {
+        return std::string(to.builtIn);
     }
-    const bool found = matcher->find(status);
-    return U_SUCCESS(status) && found;
+    if (!name.starts_with(from.numberedPrefix)) {
+        return name;
+    }
+    const std::string number = name.substr(from.numberedPrefix.size());
+    return isNumberOfAnyScript(number) ? std::string(to.numberedPrefix) + number : name;
 }
 
 } // namespace
 
 std::string englishDisplayBaseName(const std::string& name) {
-    static const std::string builtInKorean = "내장 디스플레이";
-    static const std::string numberedKorean = "디스플레이 ";
-    if (name == builtInKorean) return std::string(builtInFallbackName);
-    // The strict size test demands at least one character after the prefix: all_of is true for an
-    // empty range, so a bare prefix would otherwise be translated too.
-    if (name.size() > numberedKorean.size() && name.compare(0, numberedKorean.size(), numberedKorean) == 0) {
-        const std::string number = name.substr(numberedKorean.size());
-        if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::string(numberedFallbackPrefix) + number;
-    }
-    return name;
+    return translatedFallbackName(name, koreanFallbackNames, englishFallbackNames);
 }
 
 std::string koreanDisplayBaseName(const std::string& name) {
-    if (name == builtInFallbackName) {
-        return "내장 디스플레이";
-    }
-    if (isNumberedFallbackName(name)) {
-        // The prefix is 8 bytes long, so "Display 3" leaves "3" and becomes "디스플레이 3".
-        return "디스플레이 " + name.substr(numberedFallbackPrefix.size());
-    }
-    return name;
+    return translatedFallbackName(name, englishFallbackNames, koreanFallbackNames);
 }
 
 std::string DisplaySnapshot::title(Language language, const std::optional<std::string>& displayName) const {
